Simplify the local plumbing in the Qt Positioning geolocation service. The code that installs the shared service also disposes of an earlier one, although it only runs when there is none. The methods that answer on a later turn of the event loop each build their own wrapper around the callback and its value. Reading the position mixes the rule of a single answer with the meaning of the source's signals. Please remove the dead step and the repetition, and keep that rule apart. Callers must get the same answers, at the same time and in the same order.

The helpers at the top of this code do not fit the places that use them. install is more general than its one use needs, while later is less specific than its three uses need. In currentPosition, the bookkeeping for a single answer stands in the middle of the method. I want to correct all three without changing what any callback receives or when it receives it.

I start with the shared service. instance() calls install only inside if (!slot()), so the QPointer is null whenever install runs. The delete in install therefore always deletes null, and its comment has to explain a replacement that does not take place. The later if (slot()) is equally idle, because createDefault() returns the result of std::make_unique, which is never null. What remains is one assignment and one setParent call.

That remainder is small enough to live in instance() itself. The static QPointer moves there too, since only slot() reaches it today and slot() exists to share it between install and instance(). I keep the QPointer rather than a plain pointer or a static object. The application object owns the service and destroys it, and the QPointer turns null when that happens. The comment about destruction before the position plugins are unloaded is the reason for this ownership, so it moves along with the variable.

On a first call today, slot() is null, install deletes null, stores the new object and gives it QCoreApplication::instance() as parent. With the new body, service is null, so the new object is stored and gets the same parent. A second call finds a non-null pointer in both versions and returns the same object. If the application object has been destroyed in between, both versions see null and build a new service. A null application instance also behaves alike, because setParent simply receives null.

later takes any functor, but isLocationServiceEnabled, checkPermission and the branch of currentPosition without a source all pass it the same shape: a lambda that captures answer and then calls answer with one value fixed beforehand. The repeated part is the lambda, so the helper should take the callback and the value and build the lambda once. I call it answerLater, and it replaces later completely because no use of the general form remains.

Its signature needs some care. If I deduced one type T from both std::function<void(T)> and the value, the call with std::nullopt would fail, because T would be std::optional<QGeoCoordinate> from one argument and std::nullopt_t from the other. Two independent template parameters avoid this, and the conversion to std::optional happens when the callback is invoked, exactly as it does in the present lambda. The timer still has an interval of 0 and still has the service as its context, so the answer still comes after the caller has returned and is still dropped if the service is destroyed first.

Take a service built with a null source. Today isLocationServiceEnabled computes enabled as false and later runs a lambda that calls answer(false). With answerLater the value is the same false, captured before the timer starts, and the callback gets it on the same later turn. For checkPermission with m_refused set, the captured value is LocationPermission::denied in both versions. It matters that the value is still computed at the time of the call and not when the timer fires, so I pass the finished value and not something to evaluate later.

The last part is finish in currentPosition. It holds a shared flag, a disconnect and the call to answer, and none of these depends on what a particular signal means. I move them into answerOnce, which takes the source, the context and the callback and returns a callable for both handlers. The method then says only which result each signal produces. A private member function would be another home for this, but it would need a declaration in the header, and the logic uses no private state beyond the source pointer, which I can pass in.

It is tempting to drop the flag, since disconnect already stops further signals. I keep it, because disconnecting does not withdraw a call that is already queued, and this work is not the place to rely on how every position plugin emits. The order inside the wrapper also stays: the flag is set first, then the handlers are disconnected, then answer runs. If answer starts another reading straight away, the handlers of that new reading are connected after the disconnect and survive. The disconnect still covers every connection from the source to the service, as today, including those of an overlapping reading. Narrowing that would change results, so I leave it alone.

For example, suppose the source reports a valid coordinate of 52.5, 13.4. Today finish finds *done false, sets it, disconnects and passes the coordinate to answer. If the other handler were still to call its copy of finish, it would find *done true and return. The returned wrapper behaves the same way, because copying a std::function copies the captured shared_ptr, so both copies look at one bool. I also include utility, since the new captures rely on std::move.

The autocomplete for places uses all four methods and falls back to Geolocation::instance(), so none of their signatures may move, and they do not. A test should pin down that an answer from a service without a source has not arrived when the call returns but arrives once the event loop runs, with false for the service and no value for the position. With a small fake source, it should also check that two position signals in a row give one answer, and that a reading started from inside an answer gets its own. Two calls to instance() should return the same object, with the application object as its parent.

@@ -10,41 +10,48 @@
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace orvelle {
 
 namespace {
 
-// Owned by the application object, so it goes before the position plugins are unloaded.
-QPointer<Geolocation>& slot()
+using PositionAnswer = std::function<void(std::optional<QGeoCoordinate>)>;
+
+// Gives value to answer after the caller has returned, and drops both if the context is
+// destroyed first.
+template <class Answer, class Value>
+void answerLater(QObject* context, Answer answer, Value value)
 {
-    static QPointer<Geolocation> service;
-    return service;
+    QTimer::singleShot(0, context, [answer = std::move(answer), value] { answer(value); });
 }
 
-void install(std::unique_ptr<Geolocation> service)
+// Wraps answer for the signal handlers of one reading. Copies of the result share the flag, so
+// whichever signal comes first gives the single answer. The handlers are disconnected before
+// answer runs, so that it may start another reading.
+PositionAnswer answerOnce(QGeoPositionInfoSource* source, QObject* context, PositionAnswer answer)
 {
-    // The slot is a QPointer, so this also nulls it; deleting null does nothing.
-    delete slot().data();
-    slot() = service.release();
-    if (slot())
-        slot()->setParent(QCoreApplication::instance());
-}
-
-template <class F>
-void later(QObject* context, F f)
-{
-    // Runs f after the caller has returned, and drops it if the context is destroyed first.
-    QTimer::singleShot(0, context, std::move(f));
+    auto done = std::make_shared<bool>(false);
+    return [source, context, answer = std::move(answer), done](std::optional<QGeoCoordinate> position) {
+        if (*done)
+            return;
+        *done = true;
+        QObject::disconnect(source, nullptr, context, nullptr);
+        answer(position);
+    };
 }
 
 } // namespace
 
 Geolocation& Geolocation::instance()
 {
-    if (!slot())
-        install(PositioningGeolocation::createDefault());
-    return *slot();
+    // Owned by the application object, so it goes before the position plugins are unloaded.
+    static QPointer<Geolocation> service;
+    if (!service) {
+        service = PositioningGeolocation::createDefault().release();
+        service->setParent(QCoreApplication::instance());
+    }
+    return *service;
 }
 
 PositioningGeolocation::PositioningGeolocation(QGeoPositionInfoSource* source) : m_source(source)
@@ -62,13 +69,13 @@
 {
     // No source, or one without a positioning method, counts as disabled.
     const bool enabled = m_source && m_source->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
-    later(this, [answer, enabled] { answer(enabled); });
+    answerLater(this, std::move(answer), enabled);
 }
 
 void PositioningGeolocation::checkPermission(std::function<void(LocationPermission)> answer)
 {
     const LocationPermission permission = m_refused ? LocationPermission::denied : LocationPermission::whileInUse;
-    later(this, [answer, permission] { answer(permission); });
+    answerLater(this, std::move(answer), permission);
 }
 
 void PositioningGeolocation::requestPermission(std::function<void(LocationPermission)> answer)
@@ -80,19 +87,10 @@
 void PositioningGeolocation::currentPosition(std::function<void(std::optional<QGeoCoordinate>)> answer)
 {
     if (!m_source) {
-        later(this, [answer] { answer(std::nullopt); });
+        answerLater(this, std::move(answer), std::nullopt);
         return;
     }
-    // Shared by the copies of finish in both handlers, so whichever signal comes first gives the
-    // single answer.
-    auto done = std::make_shared<bool>(false);
-    auto finish = [this, answer, done](std::optional<QGeoCoordinate> position) {
-        if (*done)
-            return;
-        *done = true;
-        disconnect(m_source, nullptr, this, nullptr);
-        answer(position);
-    };
+    auto finish = answerOnce(m_source, this, std::move(answer));
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [finish](const QGeoPositionInfo& info) {
         finish(info.isValid() ? std::optional<QGeoCoordinate>(info.coordinate()) : std::nullopt);
     });
